When one of the QuickJson tests finds that the quick reader and nlohmann-json built different documents, the comparison answers only yes or no. For a content file the failure names the file and nothing inside it. For the short texts both documents are dumped, but integers of different kinds can print alike. I'd like a failed comparison to say where in the document the first difference lies and what each side holds there, including the kind of number. What counts as the same must stay as strict as today, and the comparison needs a test of its own.

The comparison in this test file is `same`, a recursive function that returns `bool`. It checks the kinds first, then walks objects and arrays, compares floats with `memcmp` and leaves the other kinds to the library's `==`. Its strictness is right, but at every level it throws away what it has just learned. By the time the answer reaches the test, the key, the index and the two values are gone.

That matters most in the test over the content directory. There the check is `EXPECT_TRUE(same(quick, json::parse(text.str())))`, and the only context is the path given to `SCOPED_TRACE`. The header of the quick reader says that scene files are megabytes of objects, numbers and names. A failure that says only false about such a file leaves somebody to hunt for one wrong value by hand.

The check on the short texts does more, because it streams `quick.dump()` and `library.dump()`. Even that can hide the cause. If the reader made an unsigned integer of `-0` where the library makes a signed one, `same` would return false because the kinds differ, yet both documents would dump that item as `0`. The two printed documents would look identical, so the message has to name the kind of number as well as the place.

I want the comparison itself to return the explanation. `firstDifference` takes the same two documents and returns a `std::string`, which is empty when they are the same. Otherwise it holds a path, a colon and the two sides separated by "against". The tests then compare the result with an empty string, so the framework prints the explanation without any extra code at the call.

The alternative that the present code suggests is to stream both dumps at every call, as the first test does. For a large content file that would print two enormous documents and still leave the search to the reader, and it would not separate the kinds of integer. Another option is the library's own `diff`, which produces a JSON Patch. It probably rests on the library's `==`, which the comment above `same` says treats 1 and 1.0 as equal, so it would not be strict enough here.

I build the path while the recursion returns, not on the way down. A nested call that finds a difference returns text such as `: 2 against 4`, and each enclosing level puts `/` and its key or index in front. When the documents agree, no path is ever built, so the comparison of large files does not pay for one at every value. The root has an empty path, so a difference there starts directly with the colon.

Take `{"a": [1, 2]}` against `{"a": [1, 2.0]}`. Today `same` descends to the second item, sees `number_unsigned` on one side and `number_float` on the other, and the whole call gives false. With the new function the same walk gives `/a/1: unsigned integer against float`. For `[0.0]` against `[-0.0]` the kinds agree but `memcmp` does not, so false becomes `/0: 0.0 against -0.0`.

The names of the kinds need a small helper, because the library's `type_name()` says "number" for signed, unsigned and floating values alike. `kindOf` names those three separately and passes every other kind on to the library. Without it, the example above would read as number against number, which is no better than the current answer.

Printing values needs some care too. `dump` throws by default on a string that is not valid UTF-8, and a faulty reader could produce exactly such a string. An exception would then replace the explanation at the moment it is needed, so `shown` passes `error_handler_t::replace`. It also asks for ASCII output, so that characters that look alike on a screen are told apart by their escapes.

The order of the checks changes a little inside objects and arrays. At present a difference in size ends the comparison before any member is looked at. If I kept that, a list with one item missing near its start would be reported only as two lengths. The new function compares the items that both arrays have and mentions the lengths only if all of those agree. For objects it walks both sides together and reports the first pair of keys that do not match, or `no key` when one side has run out.

This does not alter which documents are accepted as the same. Unequal sizes still always yield a non-empty result, either from an earlier difference or from the length or key report. Different kinds, a different key order and different float bits are still refused. The path uses the keys as they stand and does not escape a slash inside a key, which is acceptable for a message that a person reads, and the comment says so.

Since every comparison with the library now rests on this function returning an empty string, it deserves a test of its own. A mistake that made it return an empty string too often would silently weaken the other tests. The new test gives pairs of short texts with the exact text expected for each. It also checks that the first document of each pair does not differ from itself. Both sides come from the library's parser, so these cases do not depend on the quick reader.

The cases should pin down each way of differing: the kinds of number, the sign of zero, plain values, strings, the order of keys, a key missing on either side and unequal lengths. Two further cases fix what "first" means. `[1, 2, 3]` against `[1, 4, 5]` must name index 1 only, and `[1, 2]` against `[3]` must report the differing first item before the lengths. A pair of `{}` and `[]` covers the empty path of the root.

The remaining work is at the four calls of `same`, which become equality checks against an empty string. In the first test I keep the streamed dumps, because those texts are short and seeing them whole still helps. `std::min` brings in `<algorithm>`, and `<cstring>` is still needed for `memcmp`. The checks on what the reader accepts or refuses in these tests are untouched.

@@ -2,6 +2,7 @@
 // it leaves the text to the library.
 #include "QuickJson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,43 +15,77 @@
 
 using json = nlohmann::ordered_json;
 
+// The library's type_name() says "number" for all three kinds of number.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::number_integer:
+        return "integer";
+    case json::value_t::number_unsigned:
+        return "unsigned integer";
+    case json::value_t::number_float:
+        return "float";
+    default:
+        return value.type_name();
+    }
+}
+
+// In ASCII, so that strings that look alike don't print alike, and never throwing on broken UTF-8.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where two documents first differ and what each holds there, as in "/objects/0/layer: 8 against 9"
+// (keys as they stand, nothing before the colon for the root); empty when they are the same.
 // Same kinds, same keys in the same order, same numbers to the bit (the library's == calls 1 and 1.0
 // equal, and -0.0 and 0.0).
-bool same(const json& a, const json& b) {
+std::string firstDifference(const json& a, const json& b) {
     if (a.type() != b.type()) {
-        return false;
+        return ": " + kindOf(a) + " against " + kindOf(b);
     }
     switch (a.type()) {
     case json::value_t::object: {
+        auto keyAt = [](const json::const_iterator& at, const json::const_iterator& end) {
+            return at == end ? std::string("no key") : "key " + shown(at.key());
+        };
+        auto i = a.begin();
+        auto j = b.begin();
+        for (; i != a.end() || j != b.end(); ++i, ++j) {
+            if (i == a.end() || j == b.end() || i.key() != j.key()) {
+                return ": " + keyAt(i, a.end()) + " against " + keyAt(j, b.end());
+            }
+            const std::string inner = firstDifference(i.value(), j.value());
+            if (!inner.empty()) {
+                return "/" + i.key() + inner;
+            }
+        }
+        return {};
+    }
+    case json::value_t::array:
+        for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+            const std::string inner = firstDifference(a[k], b[k]);
+            if (!inner.empty()) {
+                return "/" + std::to_string(k) + inner;
+            }
+        }
         if (a.size() != b.size()) {
-            return false;
-        }
-        auto j = b.items().begin();
-        for (auto i = a.items().begin(); i != a.items().end(); ++i, ++j) {
-            if (i.key() != j.key() || !same(i.value(), j.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    case json::value_t::array:
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!same(a[k], b[k])) {
-                return false;
-            }
-        }
-        return true;
+            return ": length " + std::to_string(a.size()) + " against length " + std::to_string(b.size());
+        }
+        return {};
     case json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        if (std::memcmp(&x, &y, sizeof x) == 0) {
+            return {};
+        }
+        break;
     }
     default:
-        return a == b;
-    }
+        if (a == b) {
+            return {};
+        }
+        break;
+    }
+    return ": " + shown(a) + " against " + shown(b);
 }
 
 TEST(QuickJson, ReadsWhatTheLibraryReadsBitForBit) {
@@ -74,7 +109,7 @@
         const json library = json::parse(text);
         if (text.find("\\u") == std::string::npos) {
             ASSERT_TRUE(read);
-            EXPECT_TRUE(same(quick, library)) << quick.dump() << " against " << library.dump();
+            EXPECT_EQ(firstDifference(quick, library), "") << quick.dump() << " against " << library.dump();
         } else {
             EXPECT_FALSE(read) << "\\u escapes are the library's";
         }
@@ -137,7 +172,7 @@
         SCOPED_TRACE(text);
         json quick;
         ASSERT_TRUE(rl::scenedata::quickParseJson(text, quick));
-        EXPECT_TRUE(same(quick, json::parse(text)));
+        EXPECT_EQ(firstDifference(quick, json::parse(text)), "");
     }
     for (const char* brackets : {"[]", "{}"}) {
         SCOPED_TRACE(brackets);
@@ -154,10 +189,43 @@
         };
         json quick;
         ASSERT_TRUE(rl::scenedata::quickParseJson(nested(200), quick, 200));
-        EXPECT_TRUE(same(quick, json::parse(nested(200))));
+        EXPECT_EQ(firstDifference(quick, json::parse(nested(200))), "");
         EXPECT_FALSE(rl::scenedata::quickParseJson(nested(201), quick, 200));
         EXPECT_TRUE(rl::scenedata::quickParseJson(nested(3), quick, 3));
         EXPECT_FALSE(rl::scenedata::quickParseJson(nested(4), quick, 3));
+    }
+}
+
+// The other tests are only as good as the comparison they rest on: it must see each of these, and say
+// where the first one is.
+TEST(QuickJson, ComparisonTellsWhereDocumentsFirstDiffer) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a": [1, 2]})", R"({"a": [1, 2.0]})", "/a/1: unsigned integer against float"},
+        {"[0]", "[-0]", "/0: unsigned integer against integer"},
+        {"[0.0]", "[-0.0]", "/0: 0.0 against -0.0"},
+        {"[true]", "[false]", "/0: true against false"},
+        {R"([{"name": "Bus"}])", R"([{"name": "Car"}])", R"(/0/name: "Bus" against "Car")"},
+        {R"(["caf\u00e9"])", R"(["cafe"])", R"(/0: "caf\u00e9" against "cafe")"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"(: key "a" against key "b")"},
+        {R"({"o": {"a": 1, "b": 2}})", R"({"o": {"a": 1}})", R"(/o: key "b" against no key)"},
+        {R"({"o": {}})", R"({"o": {"a": 1}})", R"(/o: no key against key "a")"},
+        {"[[1, 2], [3]]", "[[1, 2], []]", "/1: length 1 against length 0"},
+        {"{}", "[]", ": object against array"},
+        // Only the first of several, and items before lengths.
+        {"[1, 2, 3]", "[1, 4, 5]", "/1: 2 against 4"},
+        {"[1, 2]", "[3]", "/0: 1 against 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " against " + c.b);
+        const json a = json::parse(c.a);
+        const json b = json::parse(c.b);
+        EXPECT_EQ(firstDifference(a, b), c.difference);
+        EXPECT_EQ(firstDifference(a, a), "");
     }
 }
 
@@ -173,7 +241,7 @@
         text << in.rdbuf();
         json quick;
         ASSERT_TRUE(rl::scenedata::quickParseJson(text.str(), quick));
-        EXPECT_TRUE(same(quick, json::parse(text.str())));
+        EXPECT_EQ(firstDifference(quick, json::parse(text.str())), "");
         ++files;
     }
     EXPECT_GT(files, 40);
